Volume queries can describe the wrong file system. When one mount covers another, the type, the label and the remote check may come from the hidden mount, because the directory is matched by its spelling. A volume whose mount source is a name that does not exist under /dev has no label, even where its block device has one. The serial is meant for the drive's root, yet whether it is 0 depends on the current directory. Type, label and remote status should come from the mount that really holds the directory, and the serial's remote decision from the root.

The type and label answers both rest on mountOf(), which resolves the directory with realpath() and then picks the entry of /proc/self/mountinfo whose mount point is the longest prefix of that path. That works as long as every listed mount can be reached. The kernel, however, also lists mounts that a later mount has covered, and the prefix comparison cannot tell a covered mount from a live one.

Take a table with two lines. Mount 40 is ext4 on /data/old with device 8:17, and mount 52 is nfs4 on /data, mounted afterwards. The export has a directory named old, so /data/old is a valid path inside mount 52. Under the present lines both mount points are prefixes of /data/old. The one of 9 characters beats the one of 5, so the ext4 entry wins. fileSystemName() then says EXT4 and isRemoteDrive() says false for a directory that lives on NFS.

The rule that the later entry wins at equal length only handles two mounts on exactly the same point. It does nothing when the covering mount sits higher up in the path, as in this example. No refinement of the string comparison alone fixes that, because the answer depends on which mount the kernel enters while it walks the path.

I considered using the parent field of mountinfo to rebuild the mount tree and descend it component by component. That would be correct in the ordinary case, but it repeats the kernel's path walk, and it needs its own rules for stacked root mounts and for a root whose parent is not listed. Comparing st_dev with the device field is shorter, but bind mounts share a device, and btrfs reports a st_dev that differs from the one in mountinfo.

The kernel already gives the answer directly. For any open descriptor, /proc/self/fdinfo has a mnt_id line, and that number is the first field of the matching mountinfo line. So mountIdOf() opens the directory, reads the number and closes it again, and mountById() finds the entry. In the example the line says 52, the nfs4 entry is taken, fileSystemName() gives NFS and isRemoteDrive() gives true. I open with O_PATH, so a directory that the user may enter but not read still gets an answer.

The prefix search stays as mountByPath(), for a kernel that writes no mnt_id line and for a number that the table does not hold. In those cases the result is what it is today, so no system loses an answer it has now. For the same reason the realpath() call and its early return stay at the top of mountOf().

Order matters between the two sources. The mount number is taken before the table is checked for staleness. A mount that existed when the directory was opened is then either in the parsed table already or announced by POLLPRI, which causes a new reading. Taking the number after the check would leave a window in which a fresh mount is missing from the table. Calls that touch the directory also stay outside t.lock, so a slow file system does not hold up other threads that need the table.

The label has a related weakness. volumeLabel() takes the mount source, insists that it starts with a slash and resolves it with realpath(). A root file system can be listed with the source /dev/root although no such node exists. With a line such as 25 1 8:2 / / rw - ext4 /dev/root rw, realpath() fails and the result is ERROR_NO_VOLUME_LABEL, which is 125, even if /dev/disk/by-label has an entry for that very device.

The third field of that line, 8:2, names the device without going through any path. I therefore keep it in Mount as a dev_t and compare it with the st_rdev of each by-label entry. In the example makedev(8, 2) equals the st_rdev of the entry that leads to the root partition, so its label is returned with NO_ERROR. Comparing numbers also makes it irrelevant how many links lead to one device, which is what the double realpath() is there for at present.

The device field cannot replace the source entirely. btrfs lists an anonymous device with major 0, although its source is a real partition. blockDeviceOf() therefore uses the mount's own number when the major is not 0, and otherwise the st_rdev of the source, provided that this is an absolute path to a block device. A tmpfs or an NFS export has neither, and still ends with 125. The decoding of \xNN in the label name moves along unchanged.

The serial has a mismatch of its own. volumeSerial() calls statfs() and stat() on driveRoot(), but then asks isRemoteDrive(letter), which answers for the drive's current directory. If the root is ext4 and the current directory is on an NFS mount below it, the serial comes back as 0 although the root has a usable id. In the opposite case, a remote root with a local directory current, a number is made where volume.h promises 0. Asking mountOf() about the root settles both cases.

The list of remote type names is then needed in two places, so it moves into isRemoteType(), and isRemoteDrive() uses it too. The four names stay the same. If no mount is found for the root, the serial is still computed, just as it is now when isRemoteDrive() gets an error. foundation/path_info.cpp checks isRemoteDrive() again after a successful volumeSerial(), so there a remote current directory still suppresses the number. That is the caller's own choice, and it keeps working.

The price is two extra opens per lookup, one for the directory and one for the small fdinfo file. The parsed table is still reused as before, and that is the larger part of the work. Reading a descriptor to its end now happens for two files, so that loop becomes readAll(). The staleness test becomes refreshMountTable(), with the same limit of one second and the same poll() with a zero timeout.

Tests should pin down the covered mount first: with one file system on a subdirectory and another mounted above it, fileSystemName() must name the upper one. That needs a private mount namespace, so it probably belongs with tests that may be skipped where this is not allowed. A second test should set a current directory on a remote mount below a local root and expect the same serial as with the root current. A third should check that a tmpfs directory still gives 125 for the label.

@@ -1,9 +1,10 @@
 /*
  * Answers volume questions about a drive letter by finding its host directory and asking the host.
  * hostDirOf() supplies the directory for space, label and type; volumeSerial() starts from the
- * drive's root instead. Label and type go on through mountOf(), which searches one mount table
- * shared by the whole process under its own lock. The type name found there also decides
- * isRemoteDrive(), which volumeSerial() asks before it makes a number.
+ * drive's root instead. Label, type and serial go on through mountOf(), which asks the kernel for
+ * the number of the mount holding the directory and looks it up in one mount table shared by the
+ * whole process under its own lock. The type name found there also decides what is remote: for
+ * isRemoteDrive() at the current directory, for volumeSerial() at the root.
  */
 #include "platform/volume.h"
 #include "platform/pseudo_fs.h"
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,8 @@
 namespace {
 
 struct Mount {
+    int id = -1;       // the kernel's number of the mount, the same as mnt_id in fdinfo
+    dev_t device = 0;  // major 0 when no block device stands behind it, or the kernel hides it
     std::string point, type, source;
 };
 
@@ -91,6 +95,10 @@
         size_t dash = 5;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         Mount m;
+        m.id = std::atoi(fields[0].c_str());
+        // The device is written as major:minor, 8:17 in the example above.
+        unsigned hi = 0, lo = 0;
+        if (std::sscanf(fields[2].c_str(), "%u:%u", &hi, &lo) == 2) m.device = makedev(hi, lo);
         // Unescaped only after the split; earlier, a space in the mount point would cut the field
         // in two.
         m.point = unescapeMount(fields[4]);
@@ -100,28 +108,28 @@
     }
 }
 
-// The caller holds t.lock. The descriptor stays open between calls because mountOf() polls it for
-// changes, so each reading has to go back to offset 0.
+// Appends what is left to read from fd. Files in /proc report no size, so this goes on to the end.
+void readAll(int fd, std::string& text) {
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+}
+
+// The caller holds t.lock. The descriptor stays open between calls because refreshMountTable()
+// polls it for changes, so each reading has to go back to offset 0.
 bool readMountTable(MountTable& t) {
     if (t.fd < 0) t.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (t.fd < 0) return false;
     std::string text;
-    char buf[8192];
     ::lseek(t.fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(t.fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    readAll(t.fd, text);
     parseMounts(text, t.mounts);
     t.loaded = true;
     t.readAt = std::chrono::steady_clock::now();
     return true;
 }
 
-// The mount holding a host path (the longest mount point that is a prefix).
-bool mountOf(const std::string& hostPath, Mount& m) {
-    char real[PATH_MAX];
-    if (!::realpath(hostPath.c_str(), real)) return false;
-    std::string path = real;
-    MountTable& t = mountTable();
-    std::lock_guard<std::mutex> g(t.lock);
+// Reads the table again if it is out of date; false when that fails. The caller holds t.lock.
+bool refreshMountTable(MountTable& t) {
     bool stale = !t.loaded || std::chrono::steady_clock::now() - t.readAt > std::chrono::seconds(1);
     if (!stale) {
         pollfd p{t.fd, POLLPRI, 0};
@@ -129,9 +137,42 @@
         // table is used again.
         stale = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
     }
-    if (stale && !readMountTable(t)) return false;
-    size_t best = 0;
-    bool found = false;
+    return !stale || readMountTable(t);
+}
+
+// The number of the mount that a host path leads to, -1 when the kernel does not tell. It stands
+// in the fdinfo of an open descriptor as "mnt_id:", a tab and the number. O_PATH asks for no right
+// to read the directory itself.
+int mountIdOf(const std::string& hostPath) {
+    int fd = ::open(hostPath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string info;
+    int infoFd = ::open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (infoFd >= 0) {
+        readAll(infoFd, info);
+        ::close(infoFd);
+    }
+    ::close(fd);
+    static const char key[] = "mnt_id:";
+    size_t at = info.find(key);
+    if (at == std::string::npos) return -1;
+    const char* digits = info.c_str() + at + sizeof key - 1;
+    char* end = nullptr;
+    long id = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : int(id);
+}
+
+const Mount* mountById(const MountTable& t, int id) {
+    if (id < 0) return nullptr;
+    for (const Mount& cand : t.mounts)
+        if (cand.id == id) return &cand;
+    return nullptr;
+}
+
+// The longest mount point that is a prefix of a resolved path. This can hit a mount that another
+// one covers, so it only serves where the mount's number leads nowhere.
+const Mount* mountByPath(const MountTable& t, const std::string& path) {
+    const Mount* best = nullptr;
     for (const Mount& cand : t.mounts) {
         const std::string& p = cand.point;
         // The character after the prefix must be a slash, so /home holds /home/a but not
@@ -139,13 +180,26 @@
         bool under = p == "/" || path == p || (path.compare(0, p.size(), p) == 0 && path[p.size()] == '/');
         // At equal length the later entry wins, so of two mounts on one point the one listed last
         // is taken.
-        if (under && (!found || p.size() >= best)) {
-            best = p.size();
-            m = cand;
-            found = true;
-        }
-    }
-    return found;
+        if (under && (!best || p.size() >= best->point.size())) best = &cand;
+    }
+    return best;
+}
+
+// The mount holding a host path.
+bool mountOf(const std::string& hostPath, Mount& m) {
+    char real[PATH_MAX];
+    if (!::realpath(hostPath.c_str(), real)) return false;
+    // Taken before the table is checked: a mount that is new by now is then reported by poll().
+    // Both calls on the path stay outside the lock, so a slow file system delays only its caller.
+    int id = mountIdOf(hostPath);
+    MountTable& t = mountTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (!refreshMountTable(t)) return false;
+    const Mount* found = mountById(t, id);
+    if (!found) found = mountByPath(t, real);
+    if (!found) return false;
+    m = *found;
+    return true;
 }
 
 // The stat() call turns a directory that is gone or unreachable into ERROR_NOT_READY before a
@@ -161,7 +215,7 @@
 }
 
 // Types not listed are only put in upper case: ext4 gives EXT4, and fuse.sshfs gives FUSE.SSHFS,
-// the spelling isRemoteDrive() compares with.
+// the spelling isRemoteType() compares with.
 std::string systemTypeName(const std::string& type) {
     if (type == "vfat" || type == "msdos" || type == "fat") return "FAT";
     if (type == "iso9660" || type == "udf") return "CDFS";
@@ -170,6 +224,47 @@
     std::string up = type;
     for (char& c : up) c = char(std::toupper((unsigned char)c));
     return up;
+}
+
+// Takes a name as systemTypeName() gives it.
+bool isRemoteType(const std::string& name) {
+    return name == "NFS" || name == "LAN" || name == "FUSE.SSHFS" || name == "9P";
+}
+
+// The block device behind a mount, 0 when there is none. The mount's own number comes first, since
+// a source such as /dev/root need not exist as a file. btrfs shows major 0 there, and its source
+// has to name the device.
+dev_t blockDeviceOf(const Mount& m) {
+    if (major(m.device) != 0) return m.device;
+    // Only a source that is an absolute path can name a block device; tmpfs or an NFS host:/path
+    // has no label to look up.
+    if (m.source.empty() || m.source[0] != '/') return 0;
+    struct stat st;
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+unsigned labelOfDevice(dev_t device, std::string& label) {
+    DIR* d = ::opendir("/dev/disk/by-label");
+    if (!d) return ERROR_NO_VOLUME_LABEL;
+    unsigned rc = ERROR_NO_VOLUME_LABEL;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string link = std::string("/dev/disk/by-label/") + e->d_name;
+        struct stat st;
+        // stat() follows the link, so device numbers are compared and the names do not matter.
+        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+            std::string name = e->d_name;
+            // udev escapes as \xNN
+            for (size_t i; (i = name.find("\\x")) != std::string::npos && i + 3 < name.size() + 0;)
+                name.replace(i, 4, 1, char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16)));
+            label = name;
+            rc = NO_ERROR;
+            break;
+        }
+    }
+    ::closedir(d);
+    return rc;
 }
 
 }  // namespace
@@ -193,32 +288,10 @@
     std::string host;
     if (unsigned rc = hostDirOf(letter, host)) return rc;
     Mount m;
-    // Only a source that is an absolute path can name a block device; tmpfs or an NFS host:/path
-    // has no label to look up.
-    if (!mountOf(host, m) || m.source.empty() || m.source[0] != '/') return ERROR_NO_VOLUME_LABEL;
-    char dev[PATH_MAX];
-    if (!::realpath(m.source.c_str(), dev)) return ERROR_NO_VOLUME_LABEL;
-    DIR* d = ::opendir("/dev/disk/by-label");
-    if (!d) return ERROR_NO_VOLUME_LABEL;
-    unsigned rc = ERROR_NO_VOLUME_LABEL;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string link = std::string("/dev/disk/by-label/") + e->d_name;
-        char target[PATH_MAX];
-        // Both sides are resolved by realpath(), because the mount source and the by-label entry
-        // may be different links to one device.
-        if (::realpath(link.c_str(), target) && std::strcmp(target, dev) == 0) {
-            std::string name = e->d_name;
-            // udev escapes as \xNN
-            for (size_t i; (i = name.find("\\x")) != std::string::npos && i + 3 < name.size() + 0;)
-                name.replace(i, 4, 1, char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16)));
-            label = name;
-            rc = NO_ERROR;
-            break;
-        }
-    }
-    ::closedir(d);
-    return rc;
+    if (!mountOf(host, m)) return ERROR_NO_VOLUME_LABEL;
+    dev_t device = blockDeviceOf(m);
+    if (device == 0) return ERROR_NO_VOLUME_LABEL;
+    return labelOfDevice(device, label);
 }
 
 unsigned setVolumeLabel(char letter, const std::string&) {
@@ -233,7 +306,10 @@
     struct statfs fs;
     struct stat st;
     if (::statfs(root.c_str(), &fs) != 0 || ::stat(root.c_str(), &st) != 0) return ERROR_NOT_READY;
-    if (isRemoteDrive(letter)) return NO_ERROR;
+    // The root's own mount decides, not isRemoteDrive(): the drive's current directory may lie on
+    // another file system.
+    Mount m;
+    if (mountOf(root, m) && isRemoteType(systemTypeName(m.type))) return NO_ERROR;
     int v[2];
     std::memcpy(v, &fs.f_fsid, sizeof v);
     // The two halves of the file-system id are folded by XOR: 0x1234 and 0x00FF give 0x12CB. When
@@ -257,7 +333,7 @@
 bool isRemoteDrive(char letter) {
     std::string name;
     if (fileSystemName(letter, name)) return false;
-    return name == "NFS" || name == "LAN" || name == "FUSE.SSHFS" || name == "9P";
+    return isRemoteType(name);
 }
 
 bool isPseudoFileSystem(const std::string& systemPath) {
